The column benchmark gives one time for terrain layers and grass together. It leaves the column's sun light untimed, and it looks at column (3, -3) only. A slowdown in one stage is therefore hard to place, and a slowdown in the sun light does not show at all. I want separate timings for the layers, the sun light and the grass, each taken at more than one column position, plus a timing for filling one 2D noise grid. The existing whole-column benchmark should keep its name and what it times, so that older results stay comparable. Keep the total run time reasonable.

BM_GenerateColumn builds a fresh map, a TerrainGenerator and a ColumnMap with the clock paused. It then times GenerateAllLayers, pauses again for ComputeRays and Scatter, and resumes for GeneratePlants. The reported time is therefore the sum of two stages that do very different work, and the third stage is deliberately left out.

That hides information in two ways. If GeneratePlants becomes slower, the total moves slightly and nothing says which half moved. If Scatter becomes slower, the total does not move, because both sun light calls run between PauseTiming and ResumeTiming. Sun light is still a real part of producing a column: GeneratePlants requires it to have been computed first, so the game has to do that work before the grass.

The position is also fixed, since every call in the loop receives 3 and -3. Island height ranges from 20 to 113 according to TerrainGenerator, and generation ends after the first layer that reaches neither water nor ground. The number of layers, and with it the cost, can therefore depend on the column. I add (0, 0) and (-40, 25) beside (3, -3) for the stage timings. I do not know their layer counts in advance, so the stage benchmark reports the same "layers" counter, which lets a reader relate time to column height.

The stages need the same preparation as the whole column. Copying the map, generator and column record into a second benchmark would create two versions of that setup, and they could drift apart. I gather them in a small class, ColumnBuild, with one method per stage: Layers, SunLight and Plants. BM_GenerateColumn uses it as well, so the whole-column figure and the stage figures go through the same calls.

BM_GenerateColumn has to measure what it measures today. Its timed parts remain the layers and the grass, with sun light in the paused part between them. ColumnBuild is a local variable inside the loop body, as the generator and the column record are now, so releasing their memory at the end of each iteration still falls where it did. The benchmark name and its argument-free registration also stay, so comparison by name against saved results keeps working.

For a single stage, that release would distort the result more. The generator owns five noise grids, and freeing them after a short stage would be charged to the stage. BM_ColumnStage therefore keeps its ColumnBuild in a std::optional declared outside the loop and calls emplace while the clock is paused. emplace destroys the previous build first and only then constructs the next one, and that construction asks the scene for a new map. The old build, which holds a reference to the old map, is gone before that map is destroyed. The optional is declared after the scene, so at the end of the function it is also destroyed before the scene.

Each stage needs its predecessors to have run, but off the clock. For the sun light stage, Layers runs during the pause. For the grass stage, both Layers and SunLight run during the pause. For the layers stage, nothing runs beforehand except the setup. With column (3, -3), the present benchmark yields one number covering GenerateAllLayers plus GeneratePlants. The new family yields three numbers for that column, one of which covers ComputeRays and Scatter, a cost that appears in no result today.

The iteration count needs care. Google Benchmark normally repeats a benchmark until the timed part reaches its minimum time, half a second by default, and paused work does not count towards it. As an illustration with assumed figures, suppose grass takes 50 microseconds and its preparation takes 5 milliseconds. Filling half a second would need 10,000 iterations, and their preparation alone would take 50 seconds. With 100 fixed iterations, that preparation takes half a second. I fix the count at 100 for all three stages. The price is more noise on a very short stage, which the library's repetition option can average out.

Another possibility is to time all three stages in one loop with std::chrono and publish them as counters. That would prepare each column only once. However, the stage times would then be counters rather than benchmark times, and result comparison works on the times. Separate benchmarks also allow one stage to be selected with a name filter, which is what someone tuning Scatter wants, so I accept the repeated preparation.

The 2D noise is measured today only as scattered calls, which is deliberately unfriendly to the cache. The generator instead fills 18 by 18 grids sampled every 4 cells, a different access pattern with interpolation on top. BM_NoiseArray2D fills one such grid with the same scale, 1/140, and the same 4 octaves as the scattered benchmark. Its offset is a cell position, not a chunk position, so column (3, -3) becomes (48, -48). I construct the grid after storing the seeds, because its PerlinNoise2D reads them at construction. DoNotOptimize on the data pointer followed by ClobberMemory keeps the writes from being discarded.

I leave the 3D grids alone as a separate benchmark. Their cost is already contained in the layers stage, which prepares them per layer, and timing them apart would say little that the layers figure and the scattered 3D calls do not suggest. The file's opening comment does need to change, because it speaks of one whole terrain column, while the file will also time stages, several positions and a grid.

There is no pass or fail value to assert here, since these are timings. What is worth checking by hand is that the three stages report the same "layers" value for the same column, because all of them generate it from the same stored seeds. For (3, -3) that value should also equal the one from BM_GenerateColumn. A difference would mean that the setup is not equivalent. It also makes sense to confirm that the whole-column time stays within its usual noise once it goes through ColumnBuild.

@@ -1,7 +1,9 @@
-// WorldgenBench.cpp -- the noise functions and one whole terrain column, with fixed world seeds.
+// WorldgenBench.cpp -- the noise functions, one noise grid, and terrain columns whole and stage by
+// stage, with fixed world seeds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -13,6 +15,7 @@
 #include "world/ChunkSunLightComputer.h"
 #include "world/ColumnMap.h"
 #include "world/Map.h"
+#include "worldgen/NoiseArray2D.h"
 #include "worldgen/PerlinNoise2D.h"
 #include "worldgen/PerlinNoise3D.h"
 #include "worldgen/TerrainGenerator.h"
@@ -69,6 +72,20 @@
 }
 BENCHMARK(BM_PerlinNoise2D4Octaves)->Unit(benchmark::kMicrosecond);
 
+// The 2D noise grid of column (3, -3), with the scale and octaves of the benchmark above.
+void BM_NoiseArray2D(benchmark::State& state) {
+    ScopedSettings settings;
+    StoreSeeds();
+    NoiseArray2D grid(1.0f / 140.0f);
+    grid.SetOctaves(4);
+    for (auto _ : state) {
+        grid.GenerateNoise(48, -48);
+        benchmark::DoNotOptimize(grid.map.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NoiseArray2D)->Unit(benchmark::kMicrosecond);
+
 // A scene with the game's block catalogue; each column goes into a fresh map.
 class ColumnScene {
 public:
@@ -94,6 +111,28 @@
     GameObject* map_object_ = nullptr;
 };
 
+// Column (cx, cz) of a fresh, empty map and the stages that fill it, to be called in this order.
+class ColumnBuild {
+public:
+    ColumnBuild(ColumnScene& scene, int cx, int cz) : map_(scene.NewMap()), gen_(map_), cx_(cx), cz_(cz) {
+        columns_.SetBuilt(cx, cz);
+    }
+    // Answers the number of layers made.
+    int Layers() { return gen_.GenerateAllLayers(cx_, cz_); }
+    void SunLight() {
+        ChunkSunLightComputer::ComputeRays(map_, cx_, cz_);
+        ChunkSunLightComputer::Scatter(map_, columns_, cx_, cz_);
+    }
+    void Plants() { gen_.GeneratePlants(cx_, cz_); }
+
+private:
+    Map& map_;
+    TerrainGenerator gen_;
+    ColumnMap columns_;
+    int cx_;
+    int cz_;
+};
+
 // One whole column (3, -3) into an empty map: every layer without frame waits, then grass. The
 // column's sun light, which grass needs, is computed outside the timing.
 void BM_GenerateColumn(benchmark::State& state) {
@@ -101,23 +140,51 @@
     int layers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Map& map = scene.NewMap();
-        TerrainGenerator gen(map);
-        ColumnMap columns;
-        columns.SetBuilt(3, -3);
+        ColumnBuild column(scene, 3, -3);
         state.ResumeTiming();
 
-        layers = gen.GenerateAllLayers(3, -3);
+        layers = column.Layers();
 
         state.PauseTiming();
-        ChunkSunLightComputer::ComputeRays(map, 3, -3);
-        ChunkSunLightComputer::Scatter(map, columns, 3, -3);
+        column.SunLight();
         state.ResumeTiming();
 
-        gen.GeneratePlants(3, -3);
+        column.Plants();
     }
     state.counters["layers"] = layers;
 }
 BENCHMARK(BM_GenerateColumn)->Unit(benchmark::kMillisecond);
 
+enum class ColumnStage { kLayers, kSunLight, kPlants };
+
+// One stage of column (cx, cz) alone; the stages before it run outside the timing. The iterations
+// are fixed, because a short stage would otherwise repeat its long preparation thousands of times.
+void BM_ColumnStage(benchmark::State& state, ColumnStage stage) {
+    const int cx = static_cast<int>(state.range(0));
+    const int cz = static_cast<int>(state.range(1));
+    ColumnScene scene;
+    std::optional<ColumnBuild> column;  // outlives the iteration, so that freeing it is not timed
+    int layers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        column.emplace(scene, cx, cz);
+        if (stage != ColumnStage::kLayers) layers = column->Layers();
+        if (stage == ColumnStage::kPlants) column->SunLight();
+        state.ResumeTiming();
+
+        switch (stage) {
+            case ColumnStage::kLayers: layers = column->Layers(); break;
+            case ColumnStage::kSunLight: column->SunLight(); break;
+            case ColumnStage::kPlants: column->Plants(); break;
+        }
+    }
+    state.counters["layers"] = layers;
+}
+BENCHMARK_CAPTURE(BM_ColumnStage, layers, ColumnStage::kLayers)
+    ->Args({3, -3})->Args({0, 0})->Args({-40, 25})->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnStage, sun_light, ColumnStage::kSunLight)
+    ->Args({3, -3})->Args({0, 0})->Args({-40, 25})->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnStage, plants, ColumnStage::kPlants)
+    ->Args({3, -3})->Args({0, 0})->Args({-40, 25})->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
